Some zooms are misjudged because hundredths are rarely exact in binary. Typing 29 percent shows "28%", a service maximum of 1.16 gives the zoom tool a maximum of 1.15, and typing 114 is refused when the maximum is 1.14. The zoom menu can check the wrong items for the same reason. A fit that lands exactly on the minimum can be ignored, and a zoom-out click at the minimum can report a change that nobody sees. Zooms that differ from a whole percent or a limit by rounding alone should count as equal to it. Real fractions of a percent must still be cut off.

The common cause is that a zoom is a double with 1.0 as 100 percent, while people and limits deal in hundredths, and most hundredths have no exact binary form. The present code multiplies by 100 and truncates, or compares a computed product with a limit directly. Truncation is the worst operation to apply here, because an error in the last bit turns into a whole percent as soon as the product falls just below an integer.

The plainest case is a typed 29. PercentToZoom computes 29 * 0.01, which is the double nearest to 0.29. ZoomText then computes 0.29 * 100, which is 28.999999999999996, and std::trunc makes 28 of it, so the label reads "28%". The same happens with 58, which comes back as "57%". The view code converts a percentage with PercentToZoom and the status code shows ZoomText(zoom), so the user probably sees a different number from the one just entered.

ToolMaxZoom has the same expression and a more lasting effect. With a service maximum of 1.16, the product is 115.99999999999999, the truncated value is 115, and the function returns 1.15. A click that zooms in is then limited to 1.15, although the service allows 1.16. The header describes this maximum as the whole percent of the service's maximum, and that is 116 here.

PercentToZoom has an error of its own in the other direction. The double for 0.01 is slightly larger than 0.01, so 114 * 0.01 gives 1.1400000000000001. IsZoomInRange compares that with zoom <= max, and with a maximum of 1.14 the answer is false. The user types exactly the allowed maximum and is refused. Dividing by 100 avoids this, because 114 and 100 are both exact and an IEEE division returns the double nearest to the true quotient, which is also what the literal 1.14 denotes.

Division alone does not repair the way back, though. 0.29 is already the nearest double, and multiplying it by 100 still yields 28.999999999999996. So I also need one conversion from a zoom factor to a whole percent that recognises a product lying next to an integer. I call it WholePercent: it rounds the product, returns the rounded value when the two differ by no more than 1e-9, and otherwise truncates as today.

Rounding every product to the nearest percent would be shorter, but it would change results that are right now. The header promises the whole percent, and a zoom of 1.509 has to stay "150%" and not become "151%". With the tolerance, only values that are an integer apart from binary noise move up. Adding a small constant before truncating would also work for positive zooms, but it treats negative values differently, and the comparison with the nearest integer states the intention more clearly.

I leave the truncation in PercentToZoom without a tolerance. Its argument is a percentage as typed or chosen, so it has not been through a multiplication by 100. A typed 29 is exactly 29, and 150.7 has to give 1.5 as the header says. IsZoomInRange also keeps its exact comparison: once PercentToZoom returns the nearest double, a limit given to two decimals matches it. Loosening the check would let through a zoom slightly outside the limits, and the service may not accept such a value.

IsZoomMenuItemChecked converts both the zoom and the maximum with int(... * 100). A zoom of 0.7499999999999999, which a fit can produce, becomes 74 and leaves the 75 percent item unchecked. With a maximum of 1.16, both that maximum and a zoom of 1.155 become 115, so the maximum item is checked for a zoom below it. WholePercent gives 75 in the first case, and 116 against 115 in the second. I compare the results as doubles, since whole numbers of this size are exact and a cast of a value outside the int range would be undefined. ZoomText still needs its int for the format, so its existing range check stays.

CalcFitZoom has the comparison form of the problem. Take FIT_WIDTH with cur 0.3, min 0.1, a canvas 300 wide and a bitmap 900 wide. The right answer is 0.1, but the product of 0.3 and the rounded third is 0.09999999999999999. The present test candidate < min is true, so the function returns 0.3 and the fit does nothing. With the new test, a difference this small does not count as below the minimum, and the candidate is then raised to min, so the result is 0.1 and never a value under the limit.

In CalcClickZoom the product can miss the limit from the other side. From 0.75 with a minimum of 0.6, a zoom-out click computes 0.75 * 0.8, which is 0.6000000000000001. The present test for <= min fails, so that value is stored instead of 0.6. On the next click cur > min still holds, and the function returns true and writes 0.6. The header says false means that the click changes nothing, and this click changes nothing a user could notice. Under the new lines the first click writes 0.6 itself and the second returns false.

Both functions can share one small predicate, IsBelow(a, b), which is true when b - a exceeds 1e-9. I keep the conditions in a form where a NaN zoom still makes CalcClickZoom return false, as the negated comparisons do today: a difference with NaN is NaN, and comparing it with anything is false. An infinite maximum still behaves as a limit that is not reached.

For the size of the tolerance, 1e-9 is already what the 0.02 band in CalcFitZoom adds for the same reason, so I give that value a name and use it there too. One multiplication of a zoom near 1 is off by about 1e-16, and a long series of clicks stays far below 1e-9. A thousandth of a percent is 1e-5 as a zoom factor, so no step that matters is swallowed.

ToolMaxZoom needs one extra precaution. If the service's maximum is itself a rounding error below a whole percent, WholePercent moves up to that percent, and dividing by 100 could give a value just above what the service allows. Taking the smaller of that quotient and serviceMax rules this out. For 1.16 the two are the same double, so the result is exactly 1.16.

A test should check that ZoomText(PercentToZoom(n)) shows n for whole percentages from 1 to, say, 1000, and that 1.509 still reads "150%". It should check ToolMaxZoom(1.16), the acceptance of 114 percent with a maximum of 1.14, and the 0.3 to 0.1 fit. The click from 0.75 with a minimum of 0.6 should write exactly 0.6, and a second click should return false. For the menu, 1.155 and 1.16 against a maximum of 1.16 cover both answers. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,32 @@
 #include <string>
 
 namespace zorpview {
+
+namespace {
+
+// The most that binary rounding is taken to shift a zoom or a percentage by. A series of
+// multiplications comes to far less, and a real step, even of a thousandth of a percent, to far
+// more.
+const double ROUNDING_SLACK = 1e-9;
+
+// Whether a lies below b by more than rounding. Values that should be the same, such as a limit of
+// 0.6 and the 0.6000000000000001 that 0.75 * 0.8 comes to, are not below each other. With a NaN the
+// answer is false.
+bool IsBelow(double a, double b) {
+    return b - a > ROUNDING_SLACK;
+}
+
+// The whole percent of a zoom factor. Most hundredths have no exact binary form: 0.29 * 100 comes
+// to 28.999999999999996, and a plain truncation would lose a percent. A product that close to a
+// whole number is taken as that number. Any other loses its fraction, so 1.509 is 150 percent.
+double WholePercent(double zoom) {
+    const double percent = zoom * 100;
+    const double nearest = std::round(percent);
+    if (std::fabs(percent - nearest) <= ROUNDING_SLACK) return nearest;
+    return std::trunc(percent);
+}
+
+}  // namespace
 
 double CalcFitZoom(int fitMode, double cur, double min, double max, int cw, int ch, int bw, int bh) {
     if (fitMode != FIT_WINDOW && fitMode != FIT_WIDTH) return cur;
@@ -26,12 +52,15 @@
     double scale = double(cw) / bw;
     if (fitMode == FIT_WINDOW) scale = std::min(scale, double(ch) / bh);
     double candidate = cur * scale;
-    if (candidate < min) return cur;
+    if (IsBelow(candidate, min)) return cur;
+    // A fit that is the minimum but for rounding gives the minimum: 0.3 * (300 / 900.0) comes to
+    // 0.09999999999999999 and means 0.1.
+    candidate = std::max(candidate, min);
     // Tested before the band below, so a candidate just above the maximum gives the maximum even
     // when it is within 0.02 of the current zoom.
     if (candidate > max) return max;
     // The band includes 0.02 itself, also when the ratio is not exact in binary.
-    if (std::fabs(candidate - cur) <= 0.02 + 1e-9) return cur;
+    if (std::fabs(candidate - cur) <= 0.02 + ROUNDING_SLACK) return cur;
     return candidate;
 }
 
@@ -39,12 +68,16 @@
 // unless a limit cuts one short: with a maximum of 2.0, 1.8 goes to 2.0 instead of 2.25. On false,
 // *zoom is not written.
 bool CalcClickZoom(bool zoomIn, double cur, double min, double max, double* zoom) {
+    // A step that reaches a limit but for rounding gives the limit itself, and a zoom that close to
+    // the limit is already there. Otherwise the next click would report a change that nobody sees.
     if (zoomIn) {
-        if (!(cur < max)) return false;
-        *zoom = cur * 1.25 >= max ? max : cur * 1.25;
+        if (!IsBelow(cur, max)) return false;
+        const double next = cur * 1.25;
+        *zoom = IsBelow(next, max) ? next : max;
     } else {
-        if (!(cur > min)) return false;
-        *zoom = cur * 0.8 <= min ? min : cur * 0.8;
+        if (!IsBelow(min, cur)) return false;
+        const double next = cur * 0.8;
+        *zoom = IsBelow(min, next) ? next : min;
     }
     return true;
 }
@@ -68,7 +101,10 @@
 }
 
 double ToolMaxZoom(double serviceMax) {
-    return std::trunc(serviceMax * 100) * 0.01;
+    // A maximum of 1.16 gives 1.16, although 1.16 * 100 is a little less than 116 in binary. The
+    // smaller value is taken because WholePercent may round up, and the tool must not go beyond
+    // what the service allows.
+    return std::min(WholePercent(serviceMax) / 100, serviceMax);
 }
 
 bool IsToolEnabled(int id, const ToolState& s) {
@@ -144,15 +180,21 @@
 }
 
 double PercentToZoom(double percent) {
-    return std::trunc(percent) * 0.01;
+    // Divided by 100, not multiplied by 0.01: the quotient is the double nearest to the decimal
+    // value, so 114 gives 1.14, while 114 * 0.01 is 1.1400000000000001 and would exceed a maximum
+    // of 1.14.
+    return std::trunc(percent) / 100;
 }
 
 bool IsZoomInRange(double zoom, double min, double max) {
+    // Compared exactly, so that no zoom outside the limits passes. A typed percentage equal to a
+    // limit of two decimals still does, because PercentToZoom gives the same double.
     return std::isfinite(zoom) && zoom >= min && zoom <= max;
 }
 
 wxString ZoomText(double zoom) {
-    double percent = std::trunc(zoom * 100);
+    // Shows a typed percentage as it was typed: 29 becomes 0.29 and reads "29%" again.
+    double percent = WholePercent(zoom);
     // Keeps the cast to int defined; a percentage outside the int range is shown as "0%".
     if (!(percent > INT_MIN && percent < INT_MAX)) percent = 0;
     return wxString::Format("%d%%", int(percent));
@@ -177,12 +219,15 @@
 }
 
 bool IsZoomMenuItemChecked(int id, double zoom, double maxZoom, int fitMode) {
-    const int z = int(zoom * 100);
+    // Whole numbers of this size are exact as doubles, so they can be compared with == and need no
+    // cast to int, which would be undefined for a zoom outside the int range.
+    const double z = WholePercent(zoom);
     const int p = ZoomMenuPercent(id);
     // More than one item can be checked: at zoom 2.0 with a maximum of 2.0, both the 200 percent
     // and the maximum item are.
     if (p != 0 && z == p) return true;
-    if (id == ID_ZOOM_MAX) return z == int(maxZoom * 100);
+    // With a maximum of 1.16, a zoom of 1.155 is 115 percent and not yet the maximum.
+    if (id == ID_ZOOM_MAX) return z == WholePercent(maxZoom);
     if (id == ID_ZOOM_FIT_ACTUAL || id == ID_ZOOM_100) return fitMode == FIT_ACTUAL;
     if (id == ID_ZOOM_FIT_WINDOW) return fitMode == FIT_WINDOW;
     if (id == ID_ZOOM_FIT_WIDTH) return fitMode == FIT_WIDTH;
